The holder tests cover lookups, loading and unloading, but none of them asks the holder's `Loaded()`, the answer given without the lock. If it answered before the names were there, changed during a load or survived an unload, no test here would say so directly. Please cover it while the holder is empty, while only the type information is present, once both are loaded, after a failed or memory-starved load, after unload, and during concurrent first calls. Also show which road a control's calls take before and after the names are loaded, including when another control's lookup loaded them.

The holder publishes two pointers, `type_info` and `names`, and the second is built from the first. `Loaded()` combines them: it gives the type information once both are there and null otherwise, takes no lock and loads nothing. The existing checks read the two atomics one by one and never ask `Loaded()` itself, so its contract rests on nothing in these tests.

That matters because of who probably relies on it. The control's own `Invoke` is documented to send the calls pages make most straight to the member, and every call before the type information is loaded to the platform. I infer that `Loaded()` is what decides between those two roads. If it answered too early, calls would leave the platform's road before the holder is complete; if it never answered, each call would quietly take the slow road.

The gap is clearest in the middle state. In the loop with unreadable attributes, the present lines check that `names` is null and that the reads and lookups go up by one per call. They do not say that the type information stays, nor what `Loaded()` gives. Suppose `Loaded()` looked only at `type_info`. On call 1 the holder has a wrapper and no names, so `Loaded()` would give the wrapper where null is right, and the present assertions would still pass.

With the new lines the same input fails. `Holds(holder_, Held::kInformation)` finds the information present and the names missing as expected, works out that the wanted answer is null, and reports that `Loaded()` gave a pointer instead. With `Loaded()` as it stands, the answer is null and the check succeeds.

I want one statement of the state rather than three loose assertions at each place. There are exactly three legitimate states: nothing, the information alone, and the information with its names. An `enum class` with a function returning `::testing::AssertionResult` lets each test name the state it expects, keeps the failing line in the test itself, and says which part disagrees. A void helper full of `EXPECT_EQ` would report lines inside the helper, which is a poor trade when the same check runs inside loops.

The helper asks `Loaded()` before it reads the two pointers. The order is deliberate: if asking ever loaded something, the holder would no longer match `kNothing` or `kInformation` when the pointers are read afterwards. Where the helper replaces a null or non-null check on `type_info` or `names`, it makes that same check, so nothing gets weaker. The `name_count` check after `Term` stays separate, because I do not want to claim a count for a holder whose cache was never finished.

The first new test walks one holder through its life. It starts empty and has no term node after being asked. Then a counting wrapper is put in, and the state is the information alone with `attribute_reads` still 0, so asking did not start a build. After `EnsureTypeInfo` the answer is the wrapper itself and the attributes have been read once.

The same test pins ownership, because `Loaded()` returns a raw pointer while `GetTypeInfo` hands out a reference. An `AddRef` and `Release` pair on the wrapper must come back to 2: one reference for the holder and one for the test. After `ReleaseTypeInfo` the pair must come back to 1. If `Loaded()` added a reference, the first number would be too high, and if unloading kept the holder's reference, the second would be.

The second new test follows the calls of one control. Reading member 1 on a fresh control gives `BSTR ''` on either road, so the result alone cannot tell them apart and the wrapper's `invokes` has to. With the attributes unreadable, calls 1 and 2 go to the platform and the holder keeps only the information. For call 3 the attributes are readable: that call still goes to the platform, because the names were missing when it arrived, but it leaves the names behind. Call 4 then leaves `invokes` at 3.

The third new test uses two controls, because the holder is shared by every object of the class. The first control looks up `argMode`, which builds the cache and is answered from it. The second control then puts and gets the text `x` without a single counted invoke, although it never looked anything up. The first control still reads `BSTR ''`, so sharing the holder does not share the objects' values.

For concurrency, the present test counts eight correct lookups and one term node. That shows the load happened once, but it says nothing about a thread that only asks without the lock. I add two watcher threads that call `Loaded()` until the lookups have joined. A watcher counts a fault when it gets an answer while `names` is null, or when a later answer differs from one it already saw.

The watchers stop on a flag set after the lookup threads join, not on seeing an answer. If the load failed, waiting for an answer would hang the whole program instead of failing one test. The scheduler may also let the load finish before a watcher runs, so these threads can catch a fault but cannot prove that there is none. The `Holds` check after the joins gives the certain part: the holder ends with both pieces and an answer that agrees.

The failure paths need the same care. When the library is not registered, the holder must hold nothing after each attempt. When memory runs out, either outcome is allowed: the information may have been kept or not, and `kept` already records which. So the expectation there is `kInformation` or `kNothing` according to `kept`, and in both cases `Loaded()` must be null. I state no full state for the budget that succeeds, because `BuildNameCache` is documented to report `S_OK` without a cache when attributes cannot be read, and I would rather not rest the loop's exit on how the platform allocates.

Unloading is the last place where a stale answer would hurt, since a pointer given out after `Term` would refer to released information. The test that runs `Term` therefore expects `kNothing` straight after it, and both pieces again once a lookup has run under the new module object. The budget loop expects the same `kNothing` after each of its unloads. Everything here uses the wrapper, the call helpers and the fixture as they are, so the holder and the control themselves do not change.

@@ -1,6 +1,7 @@
 // The shared type-information holder below the library's exports: which
 // road a name lookup takes (the name cache or the platform's lookup), what
-// the cache holds, loading once under dataLock, and emptying at unload.
+// the cache holds, what Loaded() answers without the lock, loading once
+// under dataLock, and emptying at unload.
 // Objects are built in the test program against a module object of the
 // test's own; a counting ITypeInfo around the platform's shows the calls.
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     }
   }
   return count;
+}
+
+// What a holder has loaded, in the order a load fills it.
+enum class Held { kNothing, kInformation, kInformationAndNames };
+
+// Whether `holder` has loaded exactly `expected`. Loaded() must agree with it: the type information
+// once the names are there too, and null in the other two states.
+::testing::AssertionResult Holds(const CTypeInfoHolder& holder, Held expected) {
+  // Loaded() is asked first, so if asking loaded anything, the checks below would see it.
+  ITypeInfo* const answer = holder.Loaded();
+  ITypeInfo* const info = holder.type_info.load();
+  const bool has_names = holder.names.load() != nullptr;
+  if ((info != nullptr) != (expected != Held::kNothing)) {
+    return ::testing::AssertionFailure() << "the type information is " << (info != nullptr ? "present" : "missing");
+  }
+  if (has_names != (expected == Held::kInformationAndNames)) {
+    return ::testing::AssertionFailure() << "the name cache is " << (has_names ? "present" : "missing");
+  }
+  ITypeInfo* const wanted = has_names ? info : nullptr;
+  if (answer != wanted) {
+    return ::testing::AssertionFailure() << "Loaded() gave " << answer << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TypeInfoHolder : public ::testing::Test {
@@ -236,16 +260,84 @@
   for (int call = 1; call <= 2; ++call) {
     EXPECT_EQ(Lookup(holder_, L"Launch", &id), S_OK);
     EXPECT_EQ(id, 7);
-    EXPECT_EQ(holder_.names.load(), nullptr);
+    EXPECT_TRUE(Holds(holder_, Held::kInformation)) << "call " << call;
     EXPECT_EQ(counting->attribute_reads, call);
     EXPECT_EQ(counting->lookups, call);
   }
   counting->fail_attributes = false;
   EXPECT_EQ(Lookup(holder_, L"Launch", &id), S_OK);
-  EXPECT_NE(holder_.names.load(), nullptr);
+  EXPECT_TRUE(Holds(holder_, Held::kInformationAndNames));
   EXPECT_EQ(Lookup(holder_, L"Launch", &id), S_OK);
   EXPECT_EQ(counting->attribute_reads, 3) << "the cache, once built, is kept";
   EXPECT_EQ(counting->lookups, 2) << "the cache answered both calls after it was built";
+}
+
+// Loaded() must load nothing itself, stay null while the names are missing, and give the holder's
+// own pointer without a reference for the caller.
+TEST_F(TypeInfoHolder, LoadedAnswersOnceTheNamesAreThereAndAddsNoReference) {
+  EXPECT_TRUE(Holds(holder_, Held::kNothing));
+  EXPECT_EQ(TermNodesFor(*module_, holder_), 0u) << "asking must not load";
+
+  Ref<CountingTypeInfo> counting;
+  ASSERT_NO_FATAL_FAILURE(Wrap(holder_, counting));
+  EXPECT_TRUE(Holds(holder_, Held::kInformation));
+  EXPECT_EQ(counting->attribute_reads, 0) << "asking must not build the cache";
+
+  ASSERT_EQ(holder_.EnsureTypeInfo(0), S_OK);
+  EXPECT_TRUE(Holds(holder_, Held::kInformationAndNames));
+  EXPECT_EQ(holder_.Loaded(), counting.get());
+  EXPECT_EQ(counting->attribute_reads, 1);
+  counting->AddRef();
+  EXPECT_EQ(counting->Release(), 2u) << "one reference is the holder's and one is the test's";
+
+  CTypeInfoHolder::ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
+  EXPECT_TRUE(Holds(holder_, Held::kNothing));
+  counting->AddRef();
+  EXPECT_EQ(counting->Release(), 1u) << "the holder kept its reference";
+}
+
+// Both roads give the same text, so only the wrapper's count tells them apart.
+TEST_F(TypeInfoHolder, DeclaredArgumentsGoToThePlatformWhileTheNamesAreMissing) {
+  Ref<CountingTypeInfo> counting;
+  ASSERT_NO_FATAL_FAILURE(Wrap(SharedHolder(), counting));
+  Ref<IDispatch> control;
+  ASSERT_NO_FATAL_FAILURE(NewControl(control));
+  for (int call = 1; call <= 3; ++call) {
+    // The third call can read the attributes. It builds the cache, but arrived without one and so
+    // still goes to the platform.
+    counting->fail_attributes = call < 3;
+    const dispatch_test::Outcome outcome = dispatch_test::CallId(control.get(), 1, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(outcome.hr, S_OK) << "call " << call;
+    EXPECT_EQ(outcome.result, L"BSTR ''") << "call " << call;
+    EXPECT_EQ(counting->invokes, call);
+    EXPECT_TRUE(Holds(SharedHolder(), call < 3 ? Held::kInformation : Held::kInformationAndNames)) << "call " << call;
+  }
+  EXPECT_EQ(dispatch_test::CallId(control.get(), 1, DISPATCH_PROPERTYGET).result, L"BSTR ''");
+  EXPECT_EQ(counting->invokes, 3) << "with the names loaded the call goes straight to the member";
+}
+
+TEST_F(TypeInfoHolder, OneControlsLookupSparesAnotherControlThePlatform) {
+  Ref<CountingTypeInfo> counting;
+  ASSERT_NO_FATAL_FAILURE(Wrap(SharedHolder(), counting));
+  Ref<IDispatch> first;
+  Ref<IDispatch> second;
+  ASSERT_NO_FATAL_FAILURE(NewControl(first));
+  ASSERT_NO_FATAL_FAILURE(NewControl(second));
+  EXPECT_TRUE(Holds(SharedHolder(), Held::kInformation)) << "a new control builds no cache";
+
+  std::vector<DISPID> ids;
+  EXPECT_EQ(Lookup(first.get(), {L"argMode"}, ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{1}));
+  EXPECT_TRUE(Holds(SharedHolder(), Held::kInformationAndNames));
+
+  // The second control never looked a name up, yet its first call is already direct.
+  EXPECT_EQ(dispatch_test::CallId(second.get(), 1, DISPATCH_PROPERTYPUT, {dispatch_test::text(L"x")}).hr, S_OK);
+  EXPECT_EQ(dispatch_test::CallId(second.get(), 1, DISPATCH_PROPERTYGET).result, L"BSTR 'x'");
+  EXPECT_EQ(dispatch_test::CallId(first.get(), 1, DISPATCH_PROPERTYGET).result, L"BSTR ''")
+      << "the holder is shared, the values are not";
+  EXPECT_EQ(counting->invokes, 0);
+  EXPECT_EQ(counting->lookups, 0);
+  EXPECT_EQ(counting->attribute_reads, 1) << "one build serves both controls";
 }
 
 TEST_F(TypeInfoHolder, InvokeHandsTheAutomationFaceToThePlatform) {
@@ -364,6 +456,8 @@
   // nothing new.
   ASSERT_EQ(holder_.GetTypeInfo(0, handed_out.put()), S_OK);
   EXPECT_EQ(handed_out.get(), loaded);
+  EXPECT_TRUE(Holds(holder_, Held::kInformationAndNames));
+  EXPECT_EQ(holder_.Loaded(), loaded);
   EXPECT_EQ(holder_.EnsureTypeInfo(0), S_OK);
   EXPECT_EQ(TermNodesFor(*module_, holder_), 1u);
 }
@@ -383,9 +477,32 @@
       if (Lookup(holder_, L"Init", &id) == S_OK && id == 6) ++answered;
     });
   }
+  // The watchers ask Loaded() without the lock while the load runs. An answer must come with the
+  // names in place, and every later answer must be the same pointer. They stop when the lookups
+  // are done, so a failed load cannot hang them.
+  constexpr int kWatchers = 2;
+  std::atomic<bool> finished{false};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> watchers;
+  for (int i = 0; i < kWatchers; ++i) {
+    watchers.emplace_back([&] {
+      ITypeInfo* seen = nullptr;
+      while (!finished.load()) {
+        ITypeInfo* const info = holder_.Loaded();
+        if (info != nullptr && holder_.names.load() == nullptr) ++faults;
+        if (seen != nullptr && info != seen) ++faults;
+        seen = info;
+        std::this_thread::yield();
+      }
+    });
+  }
   go = true;
   for (std::thread& t : threads) t.join();
+  finished = true;
+  for (std::thread& t : watchers) t.join();
   EXPECT_EQ(answered.load(), kThreads);
+  EXPECT_EQ(faults.load(), 0) << "Loaded() answered too early or changed its answer";
+  EXPECT_TRUE(Holds(holder_, Held::kInformationAndNames));
   EXPECT_EQ(TermNodesFor(*module_, holder_), 1u);
 }
 
@@ -399,8 +516,7 @@
     EXPECT_EQ(holder_.EnsureTypeInfo(0), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(holder_.GetTypeInfo(0, info.put()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_FALSE(info);
-    EXPECT_EQ(holder_.type_info.load(), nullptr);
-    EXPECT_EQ(holder_.names.load(), nullptr);
+    EXPECT_TRUE(Holds(holder_, Held::kNothing));
   }
   EXPECT_EQ(TermNodesFor(*module_, holder_), 0u);
   ASSERT_EQ(registration_.Register(), S_OK);
@@ -411,8 +527,7 @@
   ASSERT_EQ(holder_.EnsureTypeInfo(0), S_OK);
   // Term runs the holder's term function, which empties the information, the cache and the count.
   module_->Term();
-  EXPECT_EQ(holder_.type_info.load(), nullptr);
-  EXPECT_EQ(holder_.names.load(), nullptr);
+  EXPECT_TRUE(Holds(holder_, Held::kNothing));
   EXPECT_EQ(holder_.name_count, 0);
 
   module_.emplace();  // the library loaded again
@@ -420,8 +535,7 @@
   // The first lookup after the reload loads again and registers with the new module object.
   EXPECT_EQ(Lookup(holder_, L"Launch", &id), S_OK);
   EXPECT_EQ(id, 7);
-  EXPECT_NE(holder_.type_info.load(), nullptr);
-  EXPECT_NE(holder_.names.load(), nullptr);
+  EXPECT_TRUE(Holds(holder_, Held::kInformationAndNames));
   EXPECT_EQ(TermNodesFor(*module_, holder_), 1u);
 }
 
@@ -448,16 +562,16 @@
     if (hr == S_OK) break;
     ++out_of_memory;
     EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_EQ(holder_.names.load(), nullptr);
+    // The type information may have been kept, but never the names, so Loaded() gives null.
+    EXPECT_TRUE(Holds(holder_, kept ? Held::kInformation : Held::kNothing));
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(Lookup(holder_, L"Launch", &id), S_OK) << "the next call loads what is missing";
-    EXPECT_NE(holder_.names.load(), nullptr);
+    EXPECT_TRUE(Holds(holder_, Held::kInformationAndNames));
     EXPECT_EQ(TermNodesFor(*module_, holder_), 1u);
     // Term followed by a new module object acts as an unload and reload, so the next budget starts
     // from an empty holder.
     module_->Term();  // the library unloads
-    EXPECT_EQ(holder_.type_info.load(), nullptr);
-    EXPECT_EQ(holder_.names.load(), nullptr);
+    EXPECT_TRUE(Holds(holder_, Held::kNothing));
     module_.emplace();
   }
   EXPECT_GT(out_of_memory, 0);
